The registry file that tests use on Linux treats names differently from the real registry. Setting "Path" and then "PATH" leaves two values in the file, and removing "PATH" leaves "Path" in place, although the registry ignores case in value names. A key directly below HKEY_CURRENT_USER also stays in the file after it is removed, because it is written as its own parent. Value names should match regardless of ASCII case, with a replaced value keeping its first spelling, and such a top-level key should have the root as its parent. Otherwise the same test can mean different things on Linux and on Windows.

TTestRegistryKey promises the same behaviour on both platforms: SetValue replaces any value of that name, and RemoveKey takes the key away while its parent stays. On Windows the real registry supplies these rules. On Linux the state has to imitate them, and it departs from them in two places that both concern how a name is understood.

The first place is the lookup of values. Values is a std::map with std::string keys and the default ordering, so SetValue through operator[] and RemoveValue through erase both compare names byte by byte. The registry compares value names without regard to case. A test that writes a value in one spelling and changes it in another therefore gets a second entry on Linux, where Windows has only one.

Take SetValue("InstallDir", ...) with the string /a, followed by SetValue("INSTALLDIR", ...) with the string /b. The map now holds both, and the file contains "INSTALLDIR"="/b" followed by "InstallDir"="/a", because an uppercase N sorts before a lowercase n. What a program reads from that file depends on which line its reader prefers. With the new lookup the second call finds the first entry, and the file contains the single line "InstallDir"="/b". A later RemoveValue("installdir") removes that entry, whereas today it erases nothing.

The second place is the parent section. Write takes Key.substr(0, Key.rfind('\\')), and for a key without a backslash rfind returns npos, so the whole key is used as its own parent. With the key Maker the section [HKEY_CURRENT_USER\Maker] is written twice while the key exists. Once KeyExists is false, the file still holds REGEDIT4 and [HKEY_CURRENT_USER\Maker], so the removed key is still there. The correct parent is the root, and the file should then hold REGEDIT4 and [HKEY_CURRENT_USER].

The obvious fix for the names is a case-insensitive comparator on the map. I decide against it because it would also change the order of the lines: "Zeta" comes before "alpha" today and would move behind it. Nothing about matching requires that, and a test that compares the file's text would notice it. I keep the map ordered by bytes and search it with std::find_if and a name comparison. The search is linear, but a test key probably holds only a handful of values.

Storing lowercased names as map keys is the other alternative. It would make the lookup simple, but the spelling would then have to be kept beside each value, or else the file would show names that no test wrote. Leaving the original spelling as the map key avoids both problems.

When a value is replaced under another spelling, one of the two spellings has to win. As far as I know, Windows keeps the name under which the value was created and changes only its data, so I assign to found->second and leave the key alone. Removing a value and setting it again creates a new entry, which takes the new spelling. Because SetValue inserts only after the search finds nothing, the map never holds two names that differ merely in ASCII case, and the first match is the only one.

The comparison folds only the letters A to Z. Names are UTF-8, and every byte of a multibyte character is 0x80 or above, so folding single bytes cannot damage such a character; non-ASCII letters simply have to match exactly. I avoid std::tolower because its result depends on the C locale, and a test helper should not change its behaviour when the code under test calls setlocale. Full Unicode folding would need a table that this helper does not justify, so the comments state the ASCII limit plainly.

For the sections I put the bracketed line into one small function that takes a path below the root and omits the backslash when the path is empty. A second function returns the parent path, which is empty when there is no backslash. Write then uses the same function for the parent and for the key. For Software\Maker\Product the output stays [HKEY_CURRENT_USER\Software\Maker] followed by [HKEY_CURRENT_USER\Software\Maker\Product], exactly as today.

I also consider writing no parent section at all for a top-level key. That would remove the stale key too, but the parent is meant to be present always, and the root is a real parent that the registry editor also exports as a section. The program's reader probably accepts a section without a subkey, since it has to skip sections that it does not want anyway. That still has to be checked before a test starts to rely on a top-level key.

The public interface keeps its signatures, so callers need no changes. A caller that uses one spelling per value and a key with at least one backslash gets the same file as before. The differences arise only for names that differ in ASCII case alone and for keys directly below the root. The comment at the top of the source should state both rules, because it is the description of the format that a reader consults first.

Tests should pin down four things: a replacement under another spelling leaves one line with the first spelling and the new data, removal under another spelling leaves no line, a removed top-level key leaves only the root section, and two names that differ in more than case stay separate. A mixed-case pair such as "Zeta" and "alpha" should also keep its present order, so that nobody later introduces the comparator without noticing its effect on the file.

@@ -8,10 +8,17 @@
 //   "Name"=hex(2):2f,67,00                      an expandable string's bytes
 //   "Name"=dword:00000001
 //   "Name"=hex:2f,00
+//
+// Names follow the rules of the registry: a value is found whatever the ASCII
+// case of its name, so "NAME" replaces or removes "Name", and a replaced value
+// keeps the spelling it was first set with. The parent of a key directly below
+// the root is the root itself, written as [HKEY_CURRENT_USER].
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "tests/support/environment.h"
 #include "tests/support/test_registry.h"
@@ -43,6 +50,34 @@
     return out + "\"";
 }
 
+// The line that opens a key's section, e.g. "Software\Maker" gives
+// "[HKEY_CURRENT_USER\Software\Maker]"; an empty path stands for the root.
+std::string Section(std::string_view path) {
+    std::string out = "[HKEY_CURRENT_USER";
+    if (!path.empty()) out += '\\';
+    out += path;
+    return out + "]\n";
+}
+
+// Everything before the last backslash; empty, which is the root, for a path without one.
+std::string_view ParentPath(std::string_view path) {
+    const auto end = path.rfind('\\');
+    if (end == std::string_view::npos) return {};
+    return path.substr(0, end);
+}
+
+// Folds A to Z only and does not depend on the locale. The bytes of a multibyte UTF-8 character
+// are all above ASCII, so they pass through unchanged.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names mean the same value, e.g. "Path" and "PATH" do.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string DataText(const TTestRegistryValue& value) {
     switch (value.Kind) {
     case TRegistryKind::String: return Quoted(value.Data);
@@ -69,15 +104,25 @@
     std::string File;
     std::optional<testing_support::TScopedEnvironment> Environment;
     bool KeyExists = true;
-    std::map<std::string, TTestRegistryValue> Values;
+    // Each value stands under the spelling it was first set with. No two names here differ only in
+    // ASCII case, because SetValue looks a name up with Find before it adds one.
+    using TValues = std::map<std::string, TTestRegistryValue>;
+    TValues Values;
+
+    // The value that name means in any ASCII case, or Values.end(). The map itself stays ordered
+    // by the exact bytes, so the order of the lines in the file does not depend on this rule.
+    TValues::iterator Find(const std::string& name) {
+        return std::find_if(Values.begin(), Values.end(), [&name](const TValues::value_type& entry) {
+            return SameName(entry.first, name);
+        });
+    }
 
     void Write() const {
         std::ofstream out(File, std::ios::binary | std::ios::trunc);
-        // The parent is everything before the last backslash, and it is written even after
-        // RemoveKey. For a key without a backslash, rfind gives npos and the whole key is used.
-        out << "REGEDIT4\n[HKEY_CURRENT_USER\\" << Key.substr(0, Key.rfind('\\')) << "]\n";
+        // The parent is written even after RemoveKey.
+        out << "REGEDIT4\n" << Section(ParentPath(Key));
         if (!KeyExists) return;
-        out << "[HKEY_CURRENT_USER\\" << Key << "]\n";
+        out << Section(Key);
         // std::map orders the values by name, so their lines come out sorted.
         for (const auto& [name, value] : Values) out << Quoted(name) << "=" << DataText(value) << "\n";
     }
@@ -97,12 +142,16 @@
 void TTestRegistryKey::SetValue(const std::string& name, const TTestRegistryValue& value) {
     // Setting a value after RemoveKey brings the key back, holding only this value.
     F->KeyExists = true;
-    F->Values[name] = value;
+    // A value that is there already keeps its spelling and gets only the new data.
+    const auto found = F->Find(name);
+    if (found != F->Values.end()) found->second = value;
+    else F->Values.emplace(name, value);
     F->Write();
 }
 
 void TTestRegistryKey::RemoveValue(const std::string& name) {
-    F->Values.erase(name);
+    const auto found = F->Find(name);
+    if (found != F->Values.end()) F->Values.erase(found);
     F->Write();
 }
 
